When one of the ship network tests fails because of its surroundings, the report says too little. If ship_packet.py leaves out a field, the test either stops on an exception that does not name the field, or compares against an empty string. A packet file that cannot be written goes unnoticed, a dropped message does not say whose it was, and a fighter that does not load ends in a null dereference. Failures in these helpers should state what went wrong and show the script's output, so that a broken script or template is not mistaken for a broken packet. Existing checks must stay as strict.

The tests read the script's output through tFields, which is a plain std::map from field name to the rest of the line. That type handles a missing name badly in both of its lookups. On a const map the tests call at(), which throws std::out_of_range, and the exception does not say which field was asked for. On a non-const map operator[] inserts an empty string. The comment in Fields says that a name with nothing after it gets an empty value too, so a missing field and an empty one look the same.

Take a bot packet for which the script prints only "target_name enemy" and "rest 0". At present fields.at("bot_agent") throws, the body of the test ends there, and the check of target_name right after it never runs. The report mentions an exception from a map lookup and gives no hint that the script printed two other fields. Someone reading it has to run the script by hand to learn that bot_agent was left out.

I want the lookup itself to report the problem. tFields becomes a small struct that keeps the parsed values together with the raw text, and its operator[] is const. A name that is present returns its value as before. A name that is absent records a failure with the field name and everything the script printed, then returns an empty string. For the same output, the test now reports no field "bot_agent" followed by the two lines, the comparison with "4" fails as well, and target_name is still compared with "enemy" and matches.

The obvious alternative is a free function that takes the map and a name. It would leave the map's own operator[] available, so every lookup would have to be changed and the next test could easily use the silent form again. Since the struct keeps the name tFields and the bracket syntax, lookups written with brackets gain the report without being touched. In the test bodies only the calls to at() have to change, because the struct does not offer that function.

ADD_FAILURE is the right macro here because it is non-fatal and may be used in a function that returns a value. The failure it records points at the line inside tFields, not at the test. That is acceptable, because the EXPECT_EQ that asked for the field then fails on its own line, as long as it expects a non-empty value. The six lookups I convert from at() in the test bodies all do. No lookup that succeeds today can start to fail, since a field that is present takes the same path as before.

Decode has a gap of its own. It writes the packet through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the script is run anyway and finds either no file or the one left by an earlier Decode, because the path does not depend on the packet. The second case is the worse one, since the script would then describe the wrong packet. I give the stream a name, close it explicitly and expect it to be good. Closing before the check matters, because buffered bytes may only be written at that point, and the file is still complete before the script opens it.

Decode also reports its two checks without context. When the script prints an error, only that line is shown. When the padding does not match, only two short values appear, for instance "none" against "6" for a packet of 50 bits. Both checks keep their conditions and now append the full output. A SCOPED_TRACE at the top adds the kind and the bit count, because a test may decode more than one packet and the line number inside Decode is the same for all of them. The trace ends when Decode returns, so it covers the helper's own checks and not the later lookups.

I keep the conditional around the rest field instead of indexing it directly. With the new operator[], a missing rest would record one failure from the lookup and a second from the comparison, each printing the same output. Comparing against "none" still fails the test, and the output appears once. If the script printed nothing at all, the message says so in words, as an empty text after a colon would look like a fault in the message itself.

Deliver has the right check and a good reason for it in its comment, but a failure shows nothing beyond the count that Dropped() returns and the expected 0. Suppose one message from sender 3 is dropped in a server session. At present the report gives the count and nothing about the message. With the change it adds that this was a server session, from player 3, and it gives the id of the receiving sim. The sender has to be converted to unsigned first, because an unsigned char with the value 3 would be streamed as an unprintable character.

Add is the last weak spot. EXPECT_NE notes a null ship but does not leave the function, and the next statement calls SetNetRole through that pointer, which will probably end the whole test program. ASSERT_NE cannot be used, as it needs a function returning void. Returning null would only move the crash into the callers, which use the ship immediately.

I considered loading the fighter once in SetUp and asserting there, which would stop the test cleanly. It would also create and delete an additional ship before every test, including all those that pass. Instead, Add names the template in its message and puts a default-constructed qcShip in the place of the missing one. Later checks will probably fail too, for example those that expect guns, but the first failure already gives the cause. When the template loads, this branch is never entered.

None of this needs a new include, because std::map, the string streams and the file stream are already in use here. It also needs no new test case: the passing paths perform the same comparisons as before, and the new texts appear only when something has failed. What should be confirmed by hand is the failure side, by asking for a field that does not exist and by pointing fighter at a template that is not a ship. Both should end as ordinary failures that name the field or the template.

@@ -38,7 +38,28 @@
 const char* const power_up_weapon = "ini:/subsims/weapons/drone_slug_thrower";
 const char* const crew = "ini:/subsims/systems/crew";
 
-typedef std::map<std::string, std::string> tFields;
+// What ship_packet.py printed, whole and by field.
+struct tFields
+{
+    // The value of a field. One that the script did not print is a failure by itself, so that it
+    // is not taken for a field with an empty value.
+    std::string operator[](const std::string& name) const
+    {
+        const auto found = m_values.find(name);
+        if (found != m_values.end())
+            return found->second;
+        ADD_FAILURE() << "no field \"" << name << "\"; " << Output();
+        return "";
+    }
+    // The script's whole output, for the message of a failure.
+    std::string Output() const
+    {
+        return m_decoded.empty() ? "ship_packet.py printed nothing" : "ship_packet.py printed:\n" + m_decoded;
+    }
+
+    std::string m_decoded;
+    std::map<std::string, std::string> m_values;
+};
 
 // The script's lines as field name to the rest of the line.
 tFields Fields(const std::string& decoded)
@@ -47,11 +68,12 @@
     // one string. A name with nothing after it gets an empty value, and a name that comes twice
     // keeps its last line.
     tFields fields;
+    fields.m_decoded = decoded;
     std::istringstream lines(decoded);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t space = line.find(' ');
-        fields[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+        fields.m_values[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
     return fields;
 }
@@ -128,7 +150,12 @@
     qcShip* Add(KiSim::eNetRole role, const KcGenericVector<double>& position = KcGenericVector<double>(0, 0, 0))
     {
         qcShip* ship = dynamic_cast<qcShip*>(KiSim::Create(fighter));
-        EXPECT_NE(ship, nullptr);
+        EXPECT_NE(ship, nullptr) << fighter << " does not load as a ship";
+        // An EXPECT does not leave the function, and the callers use the ship at once. A bare ship
+        // takes the place of the missing one, so that the failure above is reported and not lost
+        // in a crash.
+        if (!ship)
+            ship = new qcShip();
         // The role is set before the world takes the ship, so whatever happens on adding already
         // sees it.
         ship->SetNetRole(role);
@@ -208,7 +235,8 @@
         m_device.Update();
         // A dropped message would leave the receiver untouched, and a test that expects no change
         // would then pass for the wrong reason.
-        EXPECT_EQ(m_device.Dropped(), 0u);
+        EXPECT_EQ(m_device.Dropped(), 0u) << "in a " << (server ? "server" : "client") << " session, from player "
+                                          << static_cast<unsigned>(sender) << " to sim " << receiver.ID();
     }
     void DeliverUpdate(qcShip& receiver, const KcBitArchive& packet)
     {
@@ -226,19 +254,21 @@
 
     tFields Decode(const char* kind, const KcBitArchive& packet)
     {
+        // A test may decode several packets, so a failure in here tells which one it is about.
+        SCOPED_TRACE(std::string(kind) + " packet of " + std::to_string(packet.BitCount()) + " bits");
         const std::string path = m_files.Path("packet");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the script opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(packet.Bytes()), std::streamsize(packet.ByteCount()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(packet.Bytes()), std::streamsize(packet.ByteCount()));
+        // Closing comes before the check, since the last bytes may be written only now. It also
+        // makes the file complete before the script opens it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the packet to " << path;
         const tFields fields = Fields(RunSupportScript("ship_packet.py", std::string(kind) + " '" + path + "'"));
-        // The text after the check is evaluated only when the check fails, so at() is not called
-        // for a field that is absent.
-        EXPECT_EQ(fields.count("error"), 0u) << fields.at("error");
+        EXPECT_EQ(fields.m_values.count("error"), 0u) << fields.Output();
         // What the script leaves unread must be just the padding. This shows that it and the ship
         // agree on the packet's length to the bit, and a script that prints no such field fails
         // here as well.
-        EXPECT_EQ(fields.count("rest") ? fields.at("rest") : "none", Rest(packet));
+        EXPECT_EQ(fields.m_values.count("rest") ? fields["rest"] : "none", Rest(packet)) << fields.Output();
         return fields;
     }
 
@@ -406,10 +436,10 @@
     // claim really goes out, so its absence on the server below is the server's doing.
     const KcBitArchive packet = CreatePacket(*ship, false);
     const tFields fields = Decode("create", packet);
-    EXPECT_EQ(fields.at("has_pilot"), "1");
-    EXPECT_EQ(fields.at("skill"), "-");
-    EXPECT_EQ(fields.at("power_ups"), "1");
-    EXPECT_EQ(fields.at("power_up"), std::string(power_up_weapon) + " 1");
+    EXPECT_EQ(fields["has_pilot"], "1");
+    EXPECT_EQ(fields["skill"], "-");
+    EXPECT_EQ(fields["power_ups"], "1");
+    EXPECT_EQ(fields["power_up"], std::string(power_up_weapon) + " 1");
 
     qcShip* on_server = AddCopy(KiSim::net_role_client_copy, client_player);
     DeliverCreate(*on_server, packet, true);
@@ -622,8 +652,8 @@
     std::unique_ptr<KiSimMemento> memento(bot->CreateMemento());
     const KcBitArchive packet = ServerUpdate(*bot, *memento);
     const tFields fields = Decode("bot", packet);
-    EXPECT_EQ(fields.at("bot_agent"), "4");
-    EXPECT_EQ(fields.at("target_name"), "enemy");
+    EXPECT_EQ(fields["bot_agent"], "4");
+    EXPECT_EQ(fields["target_name"], "enemy");
 
     qcShip* copy = AddCopy(KiSim::net_role_server_sim, server_player);
     // DeliverUpdate would host a session and send as the client. Here the server is the sender and
